The check of a deal concluded on the live floor compares the lists of the buyer, the seller and another buyer with each other or with an empty list, but not with the store. The broker's list is not checked there either. We want the live session's lists held against the stored deals, as session 117's are, and proof that the new deal leaves the finished session's list correct.

The live floor checks read one row for the buyer, look at its lot number and trader, and then require that the seller's ids equal the buyer's and that kZhuk gets an empty list. The ids are therefore compared between two answers of the same service. If both answers carried the same wrong id, the comparison of kovalev with petrov would still hold. The broker, who should see all the deals of a session, is not asked at this point.

The cause is in storeDeals. It is the helper that gives the expected ids independently of the service, but its SQL fixes d.session_id at 117, so it cannot describe the live session. I let it take the session as a last argument that defaults to kFinished. Calls that pass a condition alone, or a condition with its values, keep their meaning. A second helper for the live session would repeat the joins and the ordering, and the two copies could drift apart. Pasting the number into the text would also work, but the helper already says that values go through params, so I bind it.

Binding needs care with the order. The session's question mark stands before the condition in the text, so its value has to be first in the vector. That is why params becomes a copy that the helper may extend. For storeDeals("1 = 1") the present text contains 117 and binds nothing, while the new text binds 117 and selects the same deals. For a firm numbered 3 and the condition with two question marks, the present call binds 3, 3 and the new one binds 117, 3, 3. With kLiveSession as the last argument the first value becomes 118, which the present helper has no way to express.

In the live test I compare the lists of petrov, kovalev and zhuk with the store by the same firm condition, parentheses included, because an OR without them would escape the session condition. I use the clients that are already open instead of logging in again, since a new login may replace the key of an earlier one, and petrov is still needed further down. The single row asserted for petrov guarantees that his store comparison is not between two empty lists.

The broker then gets two checks. In the live session his list must equal all the stored deals of that session, and I do not fix their number, because the seed may probably lead to deals other than this one. In session 117 his list must still equal the stored deals of 117, so a deal concluded live cannot slip into the finished session unnoticed. The live list is read before he logs in for 117, so the checks do not depend on two of his keys being valid at once.

@@ -20,16 +20,20 @@
     static constexpr int kFinished = 117;
     static constexpr Who kMakler{"makler", "Makler-1"};
 
-    // Deal ids the store holds for the condition on deal d, traders tb (buyer) and ts (seller), fund f.
-    std::vector<int> storeDeals(const std::string& where, const std::vector<exchange::SqlValue>& params = {}) {
+    // Deal ids the store holds in the session (the finished one unless another is named) for the
+    // condition on deal d, traders tb (buyer) and ts (seller), fund f.
+    std::vector<int> storeDeals(const std::string& where, std::vector<exchange::SqlValue> params = {},
+                                int session = kFinished) {
         // The condition is pasted into the SQL after an AND, so it must be a constant of the
-        // tests, and one with OR needs its own parentheses. Values go through params, one for each
-        // question mark. Funds are joined with LEFT JOIN to keep deals that have no fund. The
+        // tests, and one with OR needs its own parentheses. Its values go through params, one for
+        // each question mark. Funds are joined with LEFT JOIN to keep deals that have no fund. The
         // order, lot number and then id, is the one the service's list has to match.
         std::vector<int> out;
+        // The session's question mark stands before the condition, so its value goes first.
+        params.insert(params.begin(), I(session));
         for (auto& r : db().query("SELECT d.id FROM deals d JOIN lots l ON l.id = d.lot_id JOIN traders tb ON "
                                   "tb.id = d.buyer_trader_id JOIN traders ts ON ts.id = d.seller_trader_id LEFT "
-                                  "JOIN funds f ON f.id = d.fund_id WHERE d.session_id = 117 AND " + where +
+                                  "JOIN funds f ON f.id = d.fund_id WHERE d.session_id = ? AND " + where +
                                       " ORDER BY l.num_lot, d.id",
                                   params))
             out.push_back(r.i32(0));
@@ -419,6 +423,20 @@
     EXPECT_EQ(rows[0].at(5), std::to_string(idOf(kPetrov)));
     EXPECT_EQ(ids(list(*kovalev, 1)), ids(rows)) << "the seller sees it too";
     EXPECT_TRUE(list(*zhuk, 1).empty()) << "another buyer does not";
+    // The same lists against the store. The buyer's one row above means that the store has to hold
+    // a deal here, so the comparison is not between empty lists alone.
+    for (const auto& [who, c] : {std::pair{kPetrov, petrov.get()}, std::pair{kKovalev, kovalev.get()},
+                                 std::pair{kZhuk, zhuk.get()}}) {
+        const int firm = firmOf(who);
+        EXPECT_EQ(ids(list(*c, 1)),
+                  storeDeals("(tb.firm_id = ? OR ts.firm_id = ?)", {I(firm), I(firm)}, kLiveSession))
+            << who.login;
+    }
+    // The broker sees all deals of the live session, and the finished session's list stays its own.
+    auto makler = client(kMakler);
+    EXPECT_EQ(ids(list(*makler, 1)), storeDeals("1 = 1", {}, kLiveSession));
+    auto finished = client(kMakler, kFinished);
+    EXPECT_EQ(ids(list(*finished, 1)), storeDeals("1 = 1"));
 
     TDealInfo di;
     di.p_ID_Deal = std::stoi(rows[0].at(0));
